The plate tab test that covers what the user does to the tabs is one long script. Clicks, keys, wheel, arrow buttons and tab removal all run on the same strip, so a failure in an early part disturbs the parts after it. It also misses cases: a key or wheel step reported twice goes unnoticed, and nothing tries to step past the last tab or refill an emptied bar. Each behaviour should be tested independently from a known starting state, with those gaps covered and no present check lost.

The test TheUsersChoiceIsReportedWithItsPlate builds 200 plates and their tabs, makes tab 5 current, and then carries one strip through everything a user can do. It clicks with the right and left buttons, runs a table of key and wheel steps, tries the Left key on the first tab, scrolls with the arrow buttons and finally removes tabs. The strip and the `reported` vector live through all of it, so every part starts from whatever the part before it left behind.

That coupling shows in the expected values. The step table expects 3, 2, 3, 2, which only makes sense because the earlier left click made tab 2 current. The later parts compare `reported.size()` with a saved count called `before`, because the vector already holds entries by then. And if `ASSERT_EQ(reported.size(), 1U)` after the click fails, the test ends there, so keys, wheel, scrolling and removal are not examined at all.

There is also a real hole in the step loop. After each step it checks `strip.currentIndex()` and `reported.back()`, but not how many reports arrived. Take the "right key" step: the current tab goes from 2 to 3. If the strip reported that change twice, `reported` would end with `plates[3]` two times, `back()` would be `plates[3]`, and the step would pass. For the main window, a second report probably means showing the same plate again, so the count is worth pinning.

With the new lines, the loop clears `reported` before `step.act()` and asserts that its size is 1 afterwards. The same double report then gives size 2 against the expected `1U`, and the failure message names the step through `step.what`. A step that reports nothing gives size 0 and stops at the assertion, before `reported.back()` is called on an empty vector. That is why this check has to be an ASSERT rather than an EXPECT.

The way to separate the parts is a gtest fixture, `PlateTabStrip`, which holds the plates, the shown strip, the `TPlateTabBar` and the `reported` vector. Its constructor does what the head of the old test did: it installs the handler, adds 200 plates and makes tab 5 current. The members keep the order the local variables had, so construction and destruction happen in the same sequence. The handler is still installed before the tabs are added, so the check that adding them is quiet keeps its meaning.

I considered a plain helper struct in the manner of `TShown`, with a local instance in every test. That would keep every case in the `TabStrip` suite, but each test would then have to reach through the instance or repeat a set of references. With a fixture, `strip`, `tabs`, `plates` and `reported` keep their names, and most of the existing checks stand as they are. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture needs its own. Anyone who filters on the full old test name would have to use the new suite name.

The fixture also takes in the repeated gestures. `Click` presses a mouse button at the centre of a tab, `Press` sends a key, and `Wheel` builds the `QWheelEvent` that the old test made in a local lambda. The lambdas in the step table have to capture `this` instead of `strip`, since `strip` becomes a member and a member cannot be captured by name.

For the mouse, the present lines try the right button and then the left one on tab 2. I want the middle button beside the right one, because the strip is described as answering a press of the left button. I also check that the current tab is still 5 after both. After the left click, a second click on the same tab must leave the count at 1, since choosing the tab that is already current changes nothing.

One more mouse case concerns scrolling. All the present clicks on tabs happen while the strip is unscrolled, so a hit test that ignored the scroll offset would still pass them. Making tab 150 current brings it into view, and tab 149 then lies to the left of it. A click at the centre of `tabRect(149)` should report `plates[149]`. If the offset were forgotten in `tabAt`, the same point would give a different tab or none.

At the ends of the row, the old code only tries the Left key on tab 0. It never tries the other end, and it never turns the wheel at either end. The new test sends the Left key and a wheel step up on tab 0, then the Right key and a wheel step down on tab 199. At the last tab a faulty step would ask for index 200, which does not exist. The expected result is that the index stays at 199 and that `reported` remains empty. I expect the strip to refuse this as it refuses the step before the first tab, because both directions probably go through the same stepping function.

The arrow button part moves over with its checks intact and begins by making tab 0 current, as before. Since its `reported` vector starts empty, the comparison with `before` becomes a plain emptiness check, which is just as strict. Two checks join it. After scrolling right, the point just left of the scroll buttons must belong to the tab that was cut, which ties `tabAt` to the scrolled layout. After scrolling back, the left button must be disabled again, as it is at the start.

Removal also gets its own test. It makes tab 150 current, removes the tabs from 100 on, and still expects tab 99 to be current with its own plate and no report. I add the remaining count of 100. That was implied by the index before, but stating it makes a failure easier to read.

The last gap is an emptied bar. When the bar turns to another job, its tabs are probably removed and filled again, yet the present test never removes them all. The new case removes from index 0, expects a count of 0, and adds two plates. The first of them must become current without a report, and a click on the second must report exactly that new plate. A bar that kept stale plate pointers or a stale current index would fail here.

None of this needs a change outside the test, and every old check survives, either word for word or as an equally strict check on a vector that starts empty. The cost is that the 200 tabs are built once per case instead of once in all. That should be cheap, since the strip is designed to add tabs at a constant cost. The opening comment of the file should also mention reporting, because that is what most of these cases are about.

@@ -1,7 +1,7 @@
 // The plate tab strip: laid out like the platform's tab bar holding the same
-// tabs, chosen by mouse, keys and wheel, scrolled by its arrow buttons, and
-// measuring a constant number of tabs per tab appended however many there
-// are.
+// tabs, chosen by mouse, keys and wheel, reporting the user's choice alone,
+// scrolled by its arrow buttons, and measuring a constant number of tabs per
+// tab appended however many there are.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,6 +71,42 @@
   QToolButton* plainRight = ArrowButton(plain, Qt::RightArrow);
   EXPECT_EQ(Button(strip, "ScrollRightButton")->isVisible(), plainRight != nullptr && plainRight->isVisible());
 }
+
+// A shown strip of many plate tabs, one near the first current, and the
+// plates the main window is told of.
+class PlateTabStrip : public testing::Test {
+ protected:
+  static constexpr int kPlates = 200;
+  static constexpr int kStart = 5;
+
+  PlateTabStrip() : strip(*shown.bar), tabs(&strip) {
+    tabs.SetOnChange([this](TPiastra* plate) { reported.push_back(plate); });
+    for (int p = 0; p < kPlates; ++p) AddPlate();
+    tabs.SetTabIndex(kStart);
+  }
+
+  // Appends a plate with its tab, captioned with the tab's number.
+  TPiastra* AddPlate() {
+    plates.push_back(std::make_unique<TPiastra>());
+    tabs.AddTab(std::to_string(tabs.TabCount() + 1), plates.back().get());
+    return plates.back().get();
+  }
+  void Click(int tab, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(&strip, button, {}, strip.tabRect(tab).center());
+  }
+  void Press(Qt::Key key) { QTest::keyClick(&strip, key); }
+  void Wheel(int delta) {
+    QWheelEvent event(QPointF(10, 10), strip.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&strip, &event);
+  }
+
+  std::vector<std::unique_ptr<TPiastra>> plates;
+  TShown<TTabStrip> shown;
+  TTabStrip& strip;
+  TPlateTabBar tabs;
+  std::vector<TPiastra*> reported;
+};
 
 }  // namespace
 
@@ -143,57 +179,71 @@
   EXPECT_EQ(strip.MeasuredTabs(), beforeRemoval);
 }
 
-// What the user does to a bar of 200 plate tabs and what the main window is
-// told; tabs changed by the program are not reported.
-TEST(TabStrip, TheUsersChoiceIsReportedWithItsPlate) {
-  std::vector<std::unique_ptr<TPiastra>> plates;
-  TShown<TTabStrip> shown;
-  TTabStrip& strip = *shown.bar;
-  TPlateTabBar tabs(&strip);
-  std::vector<TPiastra*> reported;
-  tabs.SetOnChange([&reported](TPiastra* plate) { reported.push_back(plate); });
-  for (int p = 0; p < 200; ++p) {
-    plates.push_back(std::make_unique<TPiastra>());
-    tabs.AddTab(std::to_string(p + 1), plates.back().get());
-  }
-  tabs.SetTabIndex(5);
-  EXPECT_TRUE(reported.empty());
-  EXPECT_EQ(strip.currentIndex(), 5);
-
-  QTest::mouseClick(&strip, Qt::RightButton, {}, strip.tabRect(2).center());
-  EXPECT_TRUE(reported.empty());
-  QTest::mouseClick(&strip, Qt::LeftButton, {}, strip.tabRect(2).center());
+TEST_F(PlateTabStrip, TabsChangedByTheProgramAreNotReported) {
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(strip.currentIndex(), kStart);
+  EXPECT_EQ(tabs.TabCount(), kPlates);
+}
+
+TEST_F(PlateTabStrip, TheUsersChoiceIsReportedWithItsPlate) {
+  // Only the left button chooses.
+  Click(2, Qt::RightButton);
+  Click(2, Qt::MiddleButton);
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(strip.currentIndex(), kStart);
+  Click(2);
   ASSERT_EQ(reported.size(), 1U);
   EXPECT_EQ(reported.back(), plates[2].get());
+  // The tab already current is no new choice.
+  Click(2);
+  EXPECT_EQ(reported.size(), 1U);
+  // In a scrolled strip a tab is hit where it is shown.
+  tabs.SetTabIndex(150);
+  Click(149);
+  ASSERT_EQ(reported.size(), 2U);
+  EXPECT_EQ(reported.back(), plates[149].get());
+}
+
+TEST_F(PlateTabStrip, KeysAndWheelReportEachStepOnce) {
+  tabs.SetTabIndex(2);
 
   struct TStep {
     const char* what;
     std::function<void()> act;
     int current;
   };
-  const auto wheel = [&strip](int delta) {
-    QWheelEvent event(QPointF(10, 10), strip.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&strip, &event);
-  };
   const std::vector<TStep> steps = {
-      {"right key", [&strip] { QTest::keyClick(&strip, Qt::Key_Right); }, 3},
-      {"left key", [&strip] { QTest::keyClick(&strip, Qt::Key_Left); }, 2},
-      {"wheel down", [&wheel] { wheel(-120); }, 3},
-      {"wheel up", [&wheel] { wheel(120); }, 2},
+      {"right key", [this] { Press(Qt::Key_Right); }, 3},
+      {"left key", [this] { Press(Qt::Key_Left); }, 2},
+      {"wheel down", [this] { Wheel(-120); }, 3},
+      {"wheel up", [this] { Wheel(120); }, 2},
   };
   for (const TStep& step : steps) {
+    reported.clear();
     step.act();
+    ASSERT_EQ(reported.size(), 1U) << step.what;
     EXPECT_EQ(strip.currentIndex(), step.current) << step.what;
     EXPECT_EQ(reported.back(), plates[static_cast<size_t>(step.current)].get()) << step.what;
   }
+}
+
+TEST_F(PlateTabStrip, NoTabIsChosenBeyondEitherEnd) {
   // No tab before the first.
   tabs.SetTabIndex(0);
-  const size_t before = reported.size();
-  QTest::keyClick(&strip, Qt::Key_Left);
-  EXPECT_EQ(reported.size(), before);
-
-  // The arrow buttons scroll the tabs, the current tab stays.
+  Press(Qt::Key_Left);
+  Wheel(120);
+  EXPECT_EQ(strip.currentIndex(), 0);
+  // Nor after the last.
+  tabs.SetTabIndex(kPlates - 1);
+  Press(Qt::Key_Right);
+  Wheel(-120);
+  EXPECT_EQ(strip.currentIndex(), kPlates - 1);
+  EXPECT_TRUE(reported.empty());
+}
+
+// The arrow buttons scroll the tabs, the current tab stays.
+TEST_F(PlateTabStrip, TheArrowButtonsOnlyScroll) {
+  tabs.SetTabIndex(0);
   QToolButton* left = Button(strip, "ScrollLeftButton");
   QToolButton* right = Button(strip, "ScrollRightButton");
   ASSERT_TRUE(right->isVisible());
@@ -202,15 +252,33 @@
   QTest::mouseClick(right, Qt::LeftButton);
   EXPECT_EQ(strip.tabRect(firstCut).right(), left->x() - 1) << "the cut tab is shown whole";
   EXPECT_TRUE(left->isEnabled());
+  EXPECT_EQ(strip.tabAt(QPoint(left->x() - 1, 5)), firstCut);
   QTest::mouseClick(left, Qt::LeftButton);
   EXPECT_EQ(strip.tabRect(0).left(), 0);
+  EXPECT_FALSE(left->isEnabled());
   EXPECT_EQ(strip.currentIndex(), 0);
-  EXPECT_EQ(reported.size(), before);
-
-  // Removing the current tab makes the last one left current, quietly.
+  EXPECT_TRUE(reported.empty());
+}
+
+// Removing the current tab makes the last one left current, quietly.
+TEST_F(PlateTabStrip, RemovingTheCurrentTabMakesTheLastOneLeftCurrent) {
   tabs.SetTabIndex(150);
   tabs.RemoveTabsFrom(100);
   EXPECT_EQ(strip.currentIndex(), 99);
   EXPECT_EQ(tabs.PlateAt(99), plates[99].get());
-  EXPECT_EQ(reported.size(), before);
-}
+  EXPECT_EQ(tabs.TabCount(), 100);
+  EXPECT_TRUE(reported.empty());
+}
+
+// An emptied bar starts afresh with the plates added next.
+TEST_F(PlateTabStrip, TabsAddedToAnEmptiedBarCarryTheirOwnPlates) {
+  tabs.RemoveTabsFrom(0);
+  EXPECT_EQ(tabs.TabCount(), 0);
+  AddPlate();
+  TPiastra* second = AddPlate();
+  EXPECT_EQ(strip.currentIndex(), 0);
+  EXPECT_TRUE(reported.empty());
+  Click(1);
+  ASSERT_EQ(reported.size(), 1U);
+  EXPECT_EQ(reported.back(), second);
+}
